In a group of two mixed dynamics problems, the first one is a conical pendulum whatever its variant number, so the take-off run, the lift and the spring cannot appear there. The first problem of a pair should vary with its variant among the four simpler sub-kinds. Larger groups and single problems should keep their present choice.

SubKind narrows the choice by the position that kit::GroupPosition returns, which is Int(100 × ProbGroupIndex / ProbGroupSize). Positions 0 to 37 give kinds 1 to 3, positions 38 to 50 give kind 4, and positions 51 to 100 give kinds 5 to 8. This suits a group of eight, where the first three problems fall in the first band and the fourth lands exactly on 50. In a group of two, however, the first problem also lands on 50, assuming the index counts from 1, as the bands suggest. The variant number then has no influence, and kinds 1 to 3 are unreachable in the pair.

I give a pair its own rule for positions 0 to 50, which takes VariantMod(4) + 1. The second problem is at position 100 and still reaches the existing branch for kinds 5 to 8, so the simpler half still comes before the harder half. Moving the 37 and 50 bounds instead would change larger groups, where the narrow pendulum band makes sense. kit::SubKindOverGroup does treat pairs separately, but it splits larger groups into thirds, so adopting it would also change their selection.

Take a group of two whose first problem has variant 5. At present, position 50 skips the first band and gives kind 4. With the new rule, 5 % 4 + 1 gives kind 2, the body in the lift. If the second problem has variant 6, position 100 gives 6 % 4 + 5, which is kind 7 both before and after. A first problem with variant 3 or 7 is still a pendulum, as it should be, because kind 4 remains one of the four choices.

The new condition has to be tested before the 0 to 37 band, so that the whole lower half of a pair follows one rule. A position outside 0 to 100 still keeps the ungrouped draw. A test should run the first problem of a pair through four consecutive variants and expect kinds 1 to 4, each once. It should also check that the fourth problem of a group of eight stays at kind 4. The two comments that describe the selection need to mention pairs as well.

@@ -1,6 +1,7 @@
 // Type 2: an aeroplane's take-off run, a body hanging in a lift, a spring, a
 // conical pendulum, three blocks on rough inclines and a car on a banked
-// curve. In a group the simpler sub-kinds come first.
+// curve. In a group the simpler sub-kinds come first; a group of two takes one
+// of the first four and then one of the last four.
 #include <cmath>
 #include <optional>
 
@@ -29,16 +30,20 @@
 const std::string kGravityData = "    " + markup::Italic("Data: g ") + "= 9&.8 m/s^2.&LF";
 
 // Returns the sub-kind from 1 to 8 that MixedDynamics dispatches on. Outside a group,
-// VariantMod(8) + 1 picks among all eight. In a group of more than one problem, the group position
+// VariantMod(8) + 1 picks among all eight. In a group of more than two problems, the group position
 // narrows the choice: positions 0–37 take kinds 1 to 3, position 38–50 takes the conical pendulum,
-// and 51–100 take kinds 5 to 8 (the inclines and the banked curve). A position outside 0–100,
+// and 51–100 take kinds 5 to 8 (the inclines and the banked curve). In a group of two, the first
+// problem stands at position 50, where the pendulum band would fix its kind whatever the variant;
+// there positions 0–50 take kinds 1 to 4 and 51–100 take kinds 5 to 8. A position outside 0–100,
 // including a negative one, keeps the ungrouped draw.
 int SubKind() {
   const ProblemContext& ctx = Ctx();
   int k = VariantMod(8) + 1;
   if (ctx.ProbGroupSize > 1) {
     const int p = kit::GroupPosition();
-    if (p >= 0 && p <= 37) k = VariantMod(3) + 1;
+    const bool pair = ctx.ProbGroupSize == 2;
+    if (pair && p >= 0 && p <= 50) k = VariantMod(4) + 1;
+    else if (p >= 0 && p <= 37) k = VariantMod(3) + 1;
     else if (p >= 38 && p <= 50) k = 4;
     else if (p >= 51 && p <= 100) k = VariantMod(4) + 5;
   }
